In RecoverJournal, the checks that a journal belongs to its registered run record their verdict by overwriting the decoded plan's own refusal fields, and each repeats the same guards. Make the reason for refusing a journal readable in one piece, with outcomes and problem texts unchanged.

PlanUndo returns a plan that already carries its own verdict in refused and reason. RecoverJournal then applies two further checks, the run id and the drive, and reports a failure by setting plan.refused and plan.reason itself. After that, the plan no longer says whether PlanUndo or the recovery refused it. Each check must also repeat !plan.refused so that it does not overwrite an earlier reason, and !plan.installFolder.empty() because both checks apply only when an installation folder is named. The order of precedence is therefore hidden in repeated conditions.

I move the decision into a local function, RefusalOf, which takes the plan as const and returns at the first reason that applies. The early returns express the precedence: the plan's own reason, then acceptance when there is no installation folder, then the run id, then the drive. The result is a std::optional<std::string> rather than a string where empty means accepted, because a plan with refused set and an empty reason must still be refused. Nesting the two checks under one shared guard would remove the repetition, but it would still write into the plan.

Take a plan with runId "A", a registration with runId "B", an installation folder of D:\App and a journal folder on C:. The present lines set the reason to "it is not the run registered for its folder", and the drive check is then skipped because plan.refused is true. RefusalOf returns that same text before it compares the drives. With matching run ids, both forms give "it names an installation folder on another volume". With an empty installFolder and no refusal from PlanUndo, neither form compares anything, and the recovery goes on.

The function needs the <optional> header and reads run.folder, which is what folder refers to in RecoverJournal. The plan itself stays non-const, since later code probably still moves data out of it. Tests should pin down the problem text for each of the three refusals, the run id reason winning when the drive differs too, and a plan without an installation folder passing both checks.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
 
 namespace records {
 
@@ -56,6 +57,18 @@
     // give "D:\".
     root[0] = static_cast<wchar_t>(std::towupper(root[0]));
     return root;
+}
+
+// Why the plan is not to be acted on for the registered run, in English; nothing when it may be.
+std::optional<std::string> RefusalOf(const UndoPlan& plan, const JournalRegistration& run) {
+    if (plan.refused) return plan.reason;
+    // The run id and drive checks apply only when the plan names an installation folder.
+    if (plan.installFolder.empty()) return std::nullopt;
+    if (plan.runId != run.runId) return "it is not the run registered for its folder";
+    // A path that is not a local drive path gives an empty drive, which never equals the journal
+    // folder's drive.
+    if (DriveOf(plan.installFolder) != DriveOf(run.folder)) return "it names an installation folder on another volume";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,21 +139,10 @@
         return result;
     }
     UndoPlan plan = formats::journal::PlanUndo(formats::journal::DecodeJournal(bytes), target.places);
-    // The run id and drive checks apply only when the plan names an installation folder.
-    if (!plan.refused && !plan.installFolder.empty() && plan.runId != run.runId) {
-        plan.refused = true;
-        plan.reason = "it is not the run registered for its folder";
-    }
-    // A path that is not a local drive path gives an empty drive, which never equals the journal
-    // folder's drive.
-    if (!plan.refused && !plan.installFolder.empty() && DriveOf(plan.installFolder) != DriveOf(folder)) {
-        plan.refused = true;
-        plan.reason = "it names an installation folder on another volume";
-    }
-    if (plan.refused) {
+    if (const std::optional<std::string> refusal = RefusalOf(plan, run)) {
         result.outcome = RecoveryOutcome::Refused;
         result.problems.push_back(L"the journal " + journalPath + L" is refused: " +
-                                  std::wstring(plan.reason.begin(), plan.reason.end()));
+                                  std::wstring(refusal->begin(), refusal->end()));
         return result;
     }
 
